FindDescendant can only look an object up by its own name. When a model has two parts with the same name under different parents, such as a "Hand" under both "LeftArm" and "RightArm", it returns the first one in depth-first order, and one call cannot reach the other. Let callers also pass a slash-separated path like "RightArm/Hand", meaning a "Hand" directly under a "RightArm" anywhere below the starting transform. The starting transform itself is not part of the path. Any lookup that finds an object today must keep returning that same object.

FindDescendant walks the children depth first, compares each object's name with the whole argument, and returns the first equal one. For unique names that is enough. When the same name occurs under several parents, the first branch always wins, and the comment above the function says as much. A caller who wants the second match has to find the parent first and then search again from there, checking for null in between.

Take a root with children LeftArm and RightArm, each holding a Hand. FindDescendant("Hand") returns the Hand under LeftArm. FindDescendant("RightArm/Hand") compares that full string with LeftArm, Hand, RightArm and Hand, matches none of them and returns nullptr. With path support, "Hand" still gives the one under LeftArm, while "RightArm/Hand" gives the one under RightArm.

The compatibility risk is an object whose own name contains a slash. The current code finds such an object by its literal name, and that has to keep working. So the whole-name search runs first over the entire subtree, and only if it fails and the argument contains a slash does the path search run. This means a literal "RightArm/Hand" deep in the last branch still wins over a path match in an earlier branch. The only results that can differ are lookups with a slash that return nullptr today.

That ordering is also why I cannot simply keep the recursion through FindDescendant and add a path check to it. The recursive call on the first child would finish both searches in that child's subtree before the second child had been checked for a literal match. I therefore move the recursion into file-local helpers, FindByName for the literal pass and FindByPath for the second one, and FindDescendant only decides which of them runs. The helpers need nothing beyond children(), parent() and gameObject(), so the class declaration stays as it is.

For the path itself, the obvious approach is to split off the first segment, find it, and continue below the result. That goes wrong when the first segment is ambiguous too: if the first Arm has no Hand but the second does, the search has to back up and try the next Arm. Matching from the end avoids this. For each descendant in depth-first order, EndsPath compares the object's name with the last segment, then its parent's name with the segment before it, and so on. A failed candidate just means that the walk moves on, and ties are still settled by the same depth-first order.

The climb needs a limit, so EndsPath receives the transform where the search started and fails when it reaches that transform with segments left over. Searching for "RightArm/Hand" from RightArm itself therefore returns nullptr, because the function only looks at descendants, and letting a path name the starting object would blur that. The limit also means that the parent pointer is never null inside the loop, since every candidate lies below the start.

Segments are strict: each one has to be the direct parent of the next, so "RightArm/Finger" does not match a Finger that sits under a Hand. Empty segments get no special meaning. "/Hand" or "RightArm//Hand" asks for an object with an empty name at that position, which is consistent with how an empty name is compared today. The second walk costs something only for arguments with a slash that match no literal name, and ordinary lookups skip it after a single find.

The store scene test already looks up model parts by name through this function, so plain names have to behave exactly as before. A test should pin down the two-Hand case for both "Hand" and "RightArm/Hand", an ambiguous first segment where only the second Arm has the wanted child, a literal name with a slash winning over a path match in an earlier branch, and nullptr both for a path that starts with the searched object and for one that skips a level.

@@ -3,16 +3,53 @@
  * they are read. Local setters mark the node and its descendants dirty, and the first world read
  * recomputes the node after its parents. World setters convert into the parent's space and go
  * through the local ones. SetParent relinks the tree and passes the new parent's active state to
- * the owning object.
+ * the owning object. FindDescendant looks a descendant up by its object name or by a path of names
+ * separated by slashes.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace ih {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+Transform* FindByName(const Transform& node, std::string_view name) {
+  for (Transform* c : node.children()) {
+    if (c->gameObject().name() == name) return c;
+    if (Transform* t = FindByName(*c, name)) return t;
+  }
+  return nullptr;
+}
+
+// Whether `path` leads to `end`: the last segment names it, the one before names its parent, and so
+// on. `end` lies below `top`, which is not part of the path itself.
+bool EndsPath(const Transform& end, const Transform& top, std::string_view path) {
+  for (const Transform* t = &end; t != &top; t = t->parent()) {
+    const size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) return t->gameObject().name() == path;
+    if (t->gameObject().name() != path.substr(cut + 1)) return false;
+    path = path.substr(0, cut);
+  }
+  return false;
+}
+
+// Tests every descendant as the end of the path, so a first segment that occurs twice is no trouble.
+Transform* FindByPath(const Transform& node, const Transform& top, std::string_view path) {
+  for (Transform* c : node.children()) {
+    if (EndsPath(*c, top, path)) return c;
+    if (Transform* t = FindByPath(*c, top, path)) return t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A clean node has clean ancestors, so a dirty node's whole subtree is already dirty.
@@ -173,13 +210,12 @@
   return false;
 }
 
-// Searches depth first, so a match deep under the first child wins over the second child.
+// Searches depth first, so a match deep under the first child wins over the second child. An object
+// whose whole name equals `name` wins over a path match ("Arm/Hand": a Hand directly under an Arm).
 Transform* Transform::FindDescendant(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->gameObject().name() == name) return c;
-    if (Transform* t = c->FindDescendant(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = FindByName(*this, name)) return t;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(*this, *this, name);
 }
 
 }  // namespace ih
